Analysing several fields from the same stations costs almost as much per extra field as running each one alone. The weight of a station at a grid point depends on positions and the filter, not on the field, yet it is worked out again for every field, as are the sums of weights and the station counts. This hurts most on large analyses without a column factor table, where each repeat is an exponential per point. We want this shared work done once where fields allow it. Grid values must stay exactly as they are, including for fields that miss different stations.

The inner part of `row_sums` takes one station, finds the run of columns `lo` to `hi` that it reaches in row `j`, and then loops over the `nf` fields. For each field with a value at that station it calls `add_station` with a lambda that yields the weight of a column. Everything that depends on the weight therefore sits inside the field loop.

The weight itself has nothing to do with the field. With a table it is `cf[i - first] * fy`, and without one it is `gauss(ex * ex + ay, filter)`. Both use only the station's position, the row, the column and the filter. The value `v` enters later, when `add_station` multiplies it by the weight.

The case without a table is the expensive one. `COLUMN_TABLE_MAX` bounds the table, and beyond that bound every weight takes its own exponential. That happens per field too: a station that reaches 10 columns of a row, with three fields that all have a value there, makes 30 calls of `gauss` where 10 different weights exist. One analysis takes up to 60 fields, so the factor can become large.

There is a second repetition that matters with or without the table. `wsum` and `count` are kept per field, but they depend only on which stations have a value for that field. Two fields that miss the same stations end each row with identical `wsum` and `count` arrays. Station data with several complete fields is probably the common situation, so most of these additions produce copies.

I address the first repetition by writing the weights of the run into a scratch row, `weight`, before the field loop. Each field then multiplies that row by its own value. Without a table, the three-field example drops from 30 calls of `gauss` to 10. With a table, the product with `fy` is formed once for each column instead of once for each field and column.

For the second repetition, `weight_owners` gives every field the index of the first field whose values are missing at the same stations. A field with no such predecessor owns its own weights. In `row_sums` only an owner calls `add_weights`, while every field with a value calls `add_value`. In `pass`, a field reads `sum` from its own `RowSums` and reads `wsum` and `count` from its owner's.

A simpler alternative is to share the weight sums only when no field misses anything, and otherwise fall back to separate sums. That loses the benefit as soon as one station lacks one value, even if all fields lack it together. Comparing the missing positions covers both situations with one rule. I also keep `RowSums` as it is instead of splitting it into a field part and a weight part: the arrays left at 0 in a field that owns nothing cost one row each, and the structure stays easy to follow.

The grid values have to stay the same to the last bit, so the arithmetic order matters. `add_station` already stores the weight in the double `wi` before it uses it, and the scratch row stores that same double. The sums still receive the stations in the order of `row_stations`, so each point sees the same products added in the same sequence. The final division has the same operands, because the owner's `wsum` is built from exactly the stations that the field would have used.

An example shows the grouping. Suppose two stations reach a point with weights 1 and 0.5. Field 0 has the values 4 and 8, field 1 has 10 and a missing value, and field 2 has 1 and 3. Today field 0 gets a `sum` of 8 and a `wsum` of 1.5, so about 5.333; field 1 gets 10 over 1, so 10; field 2 gets 2.5 over 1.5, so about 1.667. With sharing, the owners are 0, 1 and 0. Field 2 divides its own 2.5 by the 1.5 held by field 0, field 1 keeps its own `wsum` of 1, and all three results are unchanged.

The minimum station count follows the same path. If `min_sta` is 2 in that example, field 1 has a `count` of 1 and the first pass stores `VYK_MISS_F`, both now and afterwards. Field 2 takes the `count` of 2 from its owner and keeps its value. Because a field and its owner miss exactly the same stations, the test for `enough` cannot differ between the two ways of counting.

Later passes work on residuals, and these can probably be missing where the station value is not, for instance where a field's grid has no value. Two fields that share weights in the first pass may then differ in the second. For that reason `pass` calls `weight_owners` afresh each time instead of keeping one grouping for the whole analysis.

One thing could get worse if I were careless. Today a station that is missing in all fields costs no weights, because the field loop skips it before calling `add_station`. Filling the scratch row ahead of that loop would spend exponentials on nothing, so a `std::none_of` test over the values goes first and skips such a station.

The grouping has a cost of its own. In the worst case 60 fields with 60 different patterns need 1770 comparisons, but `same_missing` stops at the first station where two fields differ, and this happens once per pass, not once per row. With a single field there is nothing to share: the work becomes a few short loops over one buffer instead of a single loop. I expect that difference to be small, but it still has to be measured with the existing benchmark.

A test should analyse several fields together and each one alone, then compare the grids for exact equality. The fields should include two with the same missing stations, one with a different set, and one with no values at all. It should use more than one pass and a `min_sta` above 1, so that the shared counts and the regrouping are both exercised. A case large enough to go beyond `COLUMN_TABLE_MAX` would pin the path without a table as well.

@@ -4,7 +4,9 @@
 // and, along the row, the columns within the radius of each; the Gaussian weight of a point is
 // the product of the station's column and row factors (exp(-a-b) = exp(-a) exp(-b)), so that
 // one exponential per station and column and one per station and row serve every point.  The
-// stations still reach each grid point in their own order.
+// weights of a station along a row are found once for all fields, and fields that miss the
+// same station values share their sums of weights.  The stations still reach each grid point
+// in their own order.
 #include "obj.h"
 
 #include "grd_internal.h"
@@ -24,7 +26,8 @@
 
 OBJ_params &state() { return vyk::state_record<OBJ_params>(); }
 
-// Bounds the table of column factors; beyond it every weight takes its own exponential.
+// Bounds the table of column factors; beyond it every weight takes its own exponential, one
+// for all fields.
 constexpr size_t COLUMN_TABLE_MAX = size_t{1} << 24;
 // A weight whose exponent is beyond this is 0 in double precision.
 constexpr double EXP_UNDERFLOW = 746.0;
@@ -135,7 +138,32 @@
     }
 };
 
-// Sums of one row of grid points for one field.
+// Whether two fields miss the same ones of their n station values.
+bool same_missing(const float *p, const float *q, int n)
+{
+    for (int s = 0; s < n; s++)
+        if (VYK_is_miss(p[s]) != VYK_is_miss(q[s])) return false;
+    return true;
+}
+
+// For every analysed field the first one whose values are missing at the same stations (itself
+// when none before it is so).  Such fields take the same stations at every grid point, and so
+// have the same sums of weights and counts, which the first one holds for all of them.  The
+// residuals of a later pass may be missing where the station values are not: each pass asks
+// again.
+std::vector<size_t> weight_owners(const Analysis &a)
+{
+    std::vector<size_t> owner(a.values.size());
+    for (size_t k = 0; k < owner.size(); k++) {
+        size_t m = 0;
+        while (m < k && (owner[m] != m || !same_missing(a.values[m], a.values[k], a.numdata))) m++;
+        owner[k] = m;
+    }
+    return owner;
+}
+
+// Sums of one row of grid points for one field; wsum and count are kept by the field that owns
+// the weights (weight_owners) and stay 0 in the others.
 struct RowSums {
     std::vector<double> sum, wsum;
     std::vector<int> count;
@@ -219,25 +247,32 @@
     }
 }
 
-// Adds one station's weighted value v to columns lo to hi of a row's sums; w(i) its weight.
-template <class Weight> void add_station(RowSums &r, int lo, int hi, double v, Weight w)
-{
-    double *sum = r.sum.data(), *wsum = r.wsum.data();
+// Adds one station's weights w to columns lo to hi of a row's sums of weights and counts.
+void add_weights(RowSums &r, int lo, int hi, const double *w)
+{
+    double *wsum = r.wsum.data();
     int *count = r.count.data();
     for (int i = lo; i <= hi; i++) {
-        const double wi = w(i);
-        sum[i] += wi * v;
-        wsum[i] += wi;
+        wsum[i] += w[i];
         count[i]++;
     }
+}
+
+// Adds one station's value v, weighted by w, to columns lo to hi of a row's sums.
+void add_value(RowSums &r, int lo, int hi, const double *w, double v)
+{
+    double *sum = r.sum.data();
+    for (int i = lo; i <= hi; i++) sum[i] += w[i] * v;
 }
 
 // Accumulates the weighted values of every station within the radius of the points of row j.
 // The points a station reaches along a row are one run of columns (the distance grows with
 // the column's distance from the station's), found at its ends; the run is then added without
-// a test per point.  Each point still takes the stations in their order.
+// a test per point.  Each point still takes the stations in their order.  owner is that of
+// weight_owners; weight is room for one weight per column.
 void row_sums(const Analysis &a, int j, double filter, const ColumnFactors &cols,
-              std::vector<RowSums> &rows)
+              const std::vector<size_t> &owner, std::vector<RowSums> &rows,
+              std::vector<double> &weight)
 {
     for (RowSums &r : rows) r.clear();
     const size_t nf = a.fields.size();
@@ -263,19 +298,25 @@
         while (lo <= hi && !within(lo)) lo++;
         while (hi >= lo && !within(hi)) hi--;
         if (lo > hi) continue;
+        const auto has_value = [&](const float *v) { return !VYK_is_miss(v[s]); };
+        if (std::none_of(a.values.begin(), a.values.end(), has_value)) continue;
+        // One set of weights serves every field with a value at the station.
+        double *w = weight.data();
+        if (!cols.empty()) {
+            const double *cf = cols.of(s);
+            const int first = cols.first[s];
+            for (int i = lo; i <= hi; i++) w[i] = cf[i - first] * fy;
+        } else {
+            for (int i = lo; i <= hi; i++) {
+                const double ex = a.dx * (a.gx[s] - i);
+                w[i] = gauss(ex * ex + ay, filter);
+            }
+        }
         for (size_t k = 0; k < nf; k++) {
             const float v = a.values[k][s];
             if (VYK_is_miss(v)) continue;
-            if (!cols.empty()) {
-                const double *cf = cols.of(s);
-                const int first = cols.first[s];
-                add_station(rows[k], lo, hi, v, [&](int i) { return cf[i - first] * fy; });
-            } else {
-                add_station(rows[k], lo, hi, v, [&](int i) {
-                    const double ex = a.dx * (a.gx[s] - i);
-                    return gauss(ex * ex + ay, filter);
-                });
-            }
+            if (owner[k] == k) add_weights(rows[k], lo, hi, w);
+            add_value(rows[k], lo, hi, w, v);
         }
     }
 }
@@ -289,16 +330,19 @@
 {
     OBJ_params &st = state();
     const ColumnFactors cols = column_factors(a, filter);
+    const std::vector<size_t> owner = weight_owners(a);
     std::vector<RowSums> rows(a.fields.size(), RowSums(a.nx));
+    std::vector<double> weight(static_cast<size_t>(a.nx));
     for (int j = 0; j < a.ny; j++) {
-        row_sums(a, j, filter, cols, rows);
+        row_sums(a, j, filter, cols, owner, rows, weight);
         for (size_t k = 0; k < a.fields.size(); k++) {
             float *g = a.out[k] + static_cast<size_t>(j) * a.nx;
             const RowSums &r = rows[k];
+            const RowSums &own = rows[owner[k]];  // holds the weights and counts of field k
             for (int i = 0; i < a.nx; i++) {
-                const bool enough = r.wsum[i] != 0.0 && r.count[i] >= st.min_sta;
-                if (first) g[i] = enough ? tidy(r.sum[i] / r.wsum[i]) : VYK_MISS_F;
-                else if (enough && grd_present(g[i])) g[i] = tidy(g[i] + r.sum[i] / r.wsum[i]);
+                const bool enough = own.wsum[i] != 0.0 && own.count[i] >= st.min_sta;
+                if (first) g[i] = enough ? tidy(r.sum[i] / own.wsum[i]) : VYK_MISS_F;
+                else if (enough && grd_present(g[i])) g[i] = tidy(g[i] + r.sum[i] / own.wsum[i]);
             }
         }
     }
